Archive search can only narrow a query by adding words. There is no way to say what should not be there, and typing "viaje -raw" looks for the literal text "-raw". Let a word with a leading "-" leave out the files and folders whose search text contains the rest of that word.

Queries where the dash is plainly not an exclusion must keep today's meaning: a lone "-", a word starting with "--", a word made only of "-" and "_", and a query whose words would all exclude. Excluded words still count towards the word limit.

Today `search` turns the query into `words` and requires every one of them. The condition is a chain of `search LIKE ?` joined by AND, and each word is bound as "%" + w + "%". A word can therefore only add a requirement. Someone who knows that the shoot is called "viaje" but does not want the contents of its "raw" folders has no query that says so.

The habit people bring from other search boxes does not help either, because the dash is taken as ordinary text. For "viaje -raw" the words are "viaje" and "-raw", the condition is "search LIKE ? AND search LIKE ?", and the bound values are "%viaje%" and "%-raw%". An item whose search text holds "viaje/jpeg/img_1.jpg" fails the second test, and so does one with "viaje/raw/img_1.nef". Neither is found, although the first is exactly what was meant.

What I want for the same query is "search LIKE ? AND search NOT LIKE ?" with "%viaje%" and "%raw%". The jpeg item then passes both tests and the raw one fails the second. The exclusion is a substring match on the same folded text as the positive words. "-raw" therefore also leaves out anything whose path or volume name merely contains "raw", which is consistent with how "raw" finds things.

I put the distinction after `ArchiveSearch::words` rather than inside it. That function folds, splits and drops "%", and its contract is a flat list of words in order, so it has no place for a second category. Sorting its result into wanted and excluded words here keeps that contract intact, and an excluded word gets the same folding as any other: "-Único" excludes "unico".

Filtering the rows in C++ after the query would be the other obvious route, but it is wrong with a LIMIT. The limit would be spent on rows that are discarded afterwards, so a search could return few files or none while good ones lie beyond the cut. With the exclusion in the SQL condition, SQLite applies it before the limit. The file query and the count probably share this condition and `bind`, as the folder query does with `condition`, so they should agree without further work; that is worth checking with a test.

The dash also occurs in ordinary queries, and this needs care. Folder names such as "2019 - Salta" are common, and typing "2019 - salta" gives the words "2019", "-" and "salta". The lone "-" has nothing after it to exclude, so it stays a wanted word, and the bound values remain "%2019%", "%-%" and "%salta%". A word that begins with "--" is likewise looked for as typed, since it is not how anyone writes an exclusion.

Words made only of "-" and "_" need the same treatment for another reason. "_" keeps its LIKE meaning of any one character, so reading "-_" as an exclusion would bind "%_%" to a NOT LIKE. That pattern matches any non-empty text, and the search would silently return nothing. I require at least one character other than those two before a word excludes. "-_dsc" still works as an exclusion, which matters because some cameras start file names with an underscore.

A query in which every word would exclude has nothing to look for. It could list the whole archive minus something, or return nothing, but both would change what such a query does now. "-03" alone currently finds items whose date words contain "2024-03-05", and that is a reasonable thing to type. So when no wanted word is left, I look for all the words as typed, dash included. "-03" binds "%-03%" before and after. This also guarantees that the condition always starts with a positive LIKE, so the later clauses can begin with " AND " unconditionally.

Parameter order is the one mechanical risk. The placeholders are positional, so the condition and the binding must go through the words in the same sequence: wanted first, then excluded, then the volume. I write the two as neighbouring helpers and let the binding one return the next free index, which the volume then uses. For "viaje -raw" restricted to volume 1, parameters 1 and 2 are the two patterns and parameter 3 is the volume id. Values still reach SQL only through bound parameters.

The `maxWords` check stays on the full list, before the words are sorted. An exclusion costs a pattern test per row just as a positive word does, and it deepens the condition in the same way, so it should count. The refusal and its text are unchanged. The folder rule, which asks for one of the words in the folder's own name, now goes through the wanted words only. A name that contained an excluded word would already have been rejected by the query, so this mainly makes the loop say what it means.

Callers need no change, because the signature and the result type are the same. The archive model passes the typed text straight to `search`, so the feature is available there as soon as this works. The comment on the declaration in the header still says that every word must be in the search text; it deserves a follow-up sentence about exclusions, but nothing depends on it to compile.

Tests should pin the behaviour by results rather than by SQL. "viaje -raw" should return the jpeg file and not the raw one, with a matching `totalFiles`, with and without a volume. "-raw viaje" should give the same answer, since order does not matter. Beyond that, "2019 - salta", "viaje -_" and a lone "-03" should behave as literal searches, and a query that exceeds `maxWords` only because of its excluded words should still be refused.

@@ -24,31 +24,78 @@
 // letter stops here.
 constexpr int kMaxFolders = 2000;
 
+// The words of a query by what they ask of an item's search text: to hold them, or not to.
+struct Terms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;  // without their leading "-"
+};
+
+// "-raw" excludes "raw". A lone "-" (as in "2019 - Salta") and a word that starts with "--" are
+// text to look for, and so is one of only "-" and "_": "_" being any character to LIKE, it
+// would exclude every item.
+bool excludes(const std::string& word) {
+  return word.starts_with('-') && !word.starts_with("--") &&
+         word.find_first_not_of("-_") != std::string::npos;
+}
+
+// At least one word is always wanted: when all of them would exclude, all are looked for as
+// they were typed.
+Terms termsOf(const std::vector<std::string>& words) {
+  Terms terms;
+  for (const std::string& w : words) {
+    if (excludes(w)) {
+      terms.excluded.push_back(w.substr(1));
+    } else {
+      terms.wanted.push_back(w);
+    }
+  }
+  if (terms.wanted.empty()) return {words, {}};
+  return terms;
+}
+
+// One parameter per word, the wanted ones first: the order `bindTerms` fills them in.
+std::string conditionOf(const Terms& terms) {
+  std::string condition;
+  for (size_t k = 0; k < terms.wanted.size(); ++k) {
+    condition += k ? " AND search LIKE ?" : "search LIKE ?";
+  }
+  for (size_t k = 0; k < terms.excluded.size(); ++k) condition += " AND search NOT LIKE ?";
+  return condition;
+}
+
+// Binds the parameters of `conditionOf` from 1 on; gives the index of the next one.
+int bindTerms(SqliteStatement& st, const Terms& terms) {
+  int k = 1;
+  for (const std::string& w : terms.wanted) st.bind(k++, "%" + w + "%");
+  for (const std::string& w : terms.excluded) st.bind(k++, "%" + w + "%");
+  return k;
+}
+
 }  // namespace
 
-// Every word must be somewhere in an item's search text. The words reach SQL only as bound
-// parameters; "%" is all `words` takes out of them, so "_" keeps its LIKE meaning of any one
-// character.
+// Every wanted word must be somewhere in an item's search text, and no excluded one may be
+// ("viaje -raw" leaves out what has "raw"). The words reach SQL only as bound parameters; "%"
+// is all `words` takes out of them, so "_" keeps its LIKE meaning of any one character.
 ArchiveDB::SearchResult ArchiveDB::search(const std::string& query, std::optional<int64_t> volume,
                                           int limit) {
   const std::vector<std::string> words = ArchiveSearch::words(query);
   if (words.empty()) return {};
-  // Each word is one more LIKE over every row, and SQLite caps how deep a condition may nest.
+  // Each word, wanted or excluded, is one more LIKE over every row, and SQLite caps how deep a
+  // condition may nest.
   if (words.size() > maxWords) {
     throw ArchiveError("La búsqueda es demasiado larga: usá hasta " + std::to_string(maxWords) +
                        " palabras.");
   }
-  std::string condition;
-  for (size_t k = 0; k < words.size(); ++k) condition += k ? " AND search LIKE ?" : "search LIKE ?";
+  const Terms terms = termsOf(words);
+  std::string condition = conditionOf(terms);
   if (volume) condition += " AND volume_id=?";
   const auto bind = [&](SqliteStatement& st) {
-    int k = 1;
-    for (const std::string& w : words) st.bind(k++, "%" + w + "%");
+    const int k = bindTerms(st, terms);
     if (volume) st.bind(k, *volume);
   };
 
   SearchResult out;
-  // A folder also needs a word in its own name: its subfolders, whose paths hold the same
+  // A folder also needs a wanted word in its own name: its subfolders, whose paths hold the same
   // words, stay out of the list.
   const std::vector<ArchiveItem> folders = onQueue([&] {
     return items("WHERE is_dir=1 AND " + condition + " ORDER BY rel_path LIMIT " +
@@ -57,7 +104,7 @@
   });
   for (const ArchiveItem& f : folders) {
     const std::string name = ArchiveSearch::fold(f.name);
-    for (const std::string& w : words) {
+    for (const std::string& w : terms.wanted) {
       if (name.find(w) != std::string::npos) {
         out.folders.push_back(f);
         break;
